Params::row_weight lets a user say how much each training row counts, and training scales each row's box by it. The probability figures ignore those weights in their own fits. Platt's sigmoid for a class pair counts every example once, and so does the Laplace scale of the regression errors, so the probabilities describe a different population from the one the model is trained for. Both fits should count each example in proportion to its row weight, with a row of weight 0 counting for nothing beside weighted ones. Without row weights, or when all those in a fit are equal, the figures must stay exactly as they are.

Params::row_weight is documented as a factor for each row: it scales the row's box in C-SVC and epsilon-SVR, and rows of weight 0 take no part at all. The solver side honours this through Solve::row_factor. The probability side does two more fits of its own, after the cross-validation has produced decision values or predictions, and neither of them looks at the weights.

In fit_sigmoid the class totals prior1 and prior0 grow by 1 for each entry of positive. The sum f in the value lambda takes each example's term once, and the gradient and Hessian sums take d1 and d2 as they come. So an example with weight 0.1 pulls on A and B exactly as hard as one with weight 10. pair_sigmoid has prm at hand, yet it hands over only dec and positive, so the weights are lost at that call.

laplace_scale has the same gap. It adds error[i] to mae, divides by n, and then averages the errors that are not above the cut, dividing by the count in kept. A row that the user marked as unreliable with a small weight probably has a large error, and that error enters the scale at full strength.

The meaning I want is the usual one for weighted maximum likelihood: each example's term in the log likelihood is multiplied by its weight. For the sigmoid this touches four things that must agree, namely the class totals behind the targets, the objective, the gradient and the Hessian. If I weighted the gradient but not value, the backtracking would test the decrease of a different function from the one the Newton direction is for, and the loop could stop early or accept poor steps.

For the Laplace scale the weighted maximum likelihood estimate is the weighted mean of the absolute errors. The cut must come from that same weighted mean, because otherwise the outlier rule would still depend on rows that are meant to count for little. Both means then divide by the total weight of what they include, not by a number of rows.

The raw weights are not suitable for the sigmoid as they stand. Platt's targets are (prior1 + 1) / (prior1 + 2) and 1 / (prior0 + 2), where the constants stand for one example's worth of doubt. If a user gives every row the weight 0.001, raw totals would be close to 0 and both targets would collapse towards 1/2, although the data hold as many examples as before. The stopping test on the gradient would also depend on the scale. So I divide each weight by the mean weight of the pair's rows, which makes the weights sum to the number of examples, up to rounding.

That raises the question of weights that are all equal. Dividing by the mean should give 1, but with a weight such as 0.3 the sum is rounded and the quotient may miss 1 by a bit. Equal weights express no preference between the examples, so relative_weights returns an empty vector for them, and weight_at answers 1.0 for an empty vector. Multiplying a double by 1.0 leaves it unchanged, so this path keeps today's values. An empty row_weight takes the same path, and so do weights that are all 0, which avoids a division by 0.

The signature of fit_sigmoid has to stay, since the tests call it with dec and positive and the header declares it. I could not give it a third parameter without changing the header. Instead the Newton iteration moves into a file-local function, fit_weighted, and fit_sigmoid calls it with no weights. I prefer this to a second copy of the iteration for the weighted case, because two copies of the same numerical code tend to drift apart.

Another option is to repeat examples in dec and positive according to their weight. That works for whole numbers alone, and it makes the fit longer for no gain. Weights here are doubles of 0 or more, so multiplying the terms is both simpler and general.

The order of the weights in pair_sigmoid needs care. Position p in dec and positive belongs to the data row row[p], while prm.row_weight is indexed by data row. I therefore gather the weights by walking row, so that position p gets the weight of the right example. In laplace_scale, error[i] is already the error of data row i, so prm.row_weight can be used directly. The factors wi and wj stay out of this: they are factors on C for whole classes, and the task concerns row weights.

A small class pair shows the effect. Take four positive examples of weight 3 and four negative ones of weight 1. Today prior1 and prior0 are both 4, hi is 5/6, lo is 1/6, and s.B starts at log(5/5), which is 0. With the weights, the mean is 2, so the relative weights are 1.5 and 0.5, prior1 is 6 and prior0 is 2. Then hi is 7/8, lo is 1/4, and s.B starts at log(3/7), about -0.85. With A still 0, the starting probability of the positive class moves from 0.5 to 0.7, towards its share of the weight.

For regression, take four rows with absolute errors 1, 1, 1 and 5 and weights 1, 1, 1 and 0.2. Today mae is 2, the cut is about 14.1, nothing is left out, and the scale is 2. With the weights, the mean weight is 0.8, the relative weights are 1.25 three times and 0.25 once, and the weighted errors sum to 5 over a total of 4. So mae is 1.25, the cut is about 8.8, the error of 5 is still kept, and the scale is 1.25.

Rows of weight 0 probably never reach these functions from training, which leaves them out of the data, but the fits should not rely on that. In the sigmoid, a factor of 0 removes the example from the totals and from every sum. In laplace_scale I skip such a row explicitly instead of multiplying by 0, so that a prediction that is not finite cannot turn the mean into a NaN. The final divisor cannot be 0 with finite errors: the cut is about seven times the weighted mean, so the rows beyond it hold at most about a seventh of the total weight.

Tests should pin down three things. A model trained with probability and with row weights that are all 1 should have the same probA and probB, bit for bit, as one trained without weights. For regression, lowering the weight of a few rows with corrupted targets should give a smaller probA[0] than the plain mean of the same cross-validated errors does. For a class pair with overlapping classes, raising the weights of one class should move the fitted sigmoid towards that class. Models trained with unequal row weights and probability will carry different figures from before, which is the intended change.

@@ -1,6 +1,7 @@
 // Probabilities as the common tools estimate them: Platt's sigmoid on
 // cross-validated decision values per class pair, pairwise coupling, and the
-// Laplace scale of cross-validated regression errors.
+// Laplace scale of cross-validated regression errors.  Both fits count each
+// example in proportion to its row weight (Params::row_weight).
 #include "probability.h"
 
 #include <algorithm>
@@ -13,11 +14,39 @@
 
 namespace ksvm {
 
-Sigmoid fit_sigmoid(const std::vector<double>& dec, const std::vector<char>& positive) {
+namespace {
+
+// Row weights as a fit counts them: each over their mean, so that they sum to
+// the number of examples and their common scale does not matter.  Empty, which
+// stands for 1 throughout, when there are none or all are equal: the fit then
+// gives the very bits of one without weights.
+std::vector<double> relative_weights(std::vector<double> weight) {
+  const bool equal = std::all_of(weight.begin(), weight.end(),
+                                 [&](double w) { return w == weight[0]; });
+  if (equal)
+    return {};
+  double sum = 0;
+  for (double w : weight)
+    sum += w;
+  const double mean = sum / static_cast<double>(weight.size());
+  for (double& w : weight)
+    w /= mean;
+  return weight;
+}
+
+// What example i counts, by weights from relative_weights.
+double weight_at(const std::vector<double>& weight, size_t i) {
+  return weight.empty() ? 1.0 : weight[i];
+}
+
+// fit_sigmoid with each example's term of the likelihood, and its share in
+// the class totals behind the targets, multiplied by its weight.
+Sigmoid fit_weighted(const std::vector<double>& dec, const std::vector<char>& positive,
+                     const std::vector<double>& weight) {
   const size_t n = dec.size();
   double prior1 = 0, prior0 = 0;
-  for (char p : positive)
-    (p ? prior1 : prior0) += 1;
+  for (size_t i = 0; i < n; i++)
+    (positive[i] ? prior1 : prior0) += weight_at(weight, i);
   // Platt's targets: the labels pulled in by one example's worth of doubt,
   // so that a separable set does not drive A to infinity.
   const double hi = (prior1 + 1) / (prior1 + 2), lo = 1 / (prior0 + 2);
@@ -25,13 +54,16 @@
   const double min_step = 1e-10, sigma = 1e-12, eps = 1e-5;
   Sigmoid s;
   s.B = std::log((prior0 + 1) / (prior1 + 1));
-  // -log likelihood at (A, B), each term in the form that cannot overflow.
+  // -log likelihood at (A, B), each example's term counted by its weight and
+  // taken in the form that cannot overflow.
   auto value = [&](double A, double B) {
     double f = 0;
     for (size_t i = 0; i < n; i++) {
       const double t = positive[i] ? hi : lo;
       const double z = dec[i] * A + B;
-      f += z >= 0 ? t * z + std::log(1 + std::exp(-z)) : (t - 1) * z + std::log(1 + std::exp(z));
+      const double term =
+          z >= 0 ? t * z + std::log(1 + std::exp(-z)) : (t - 1) * z + std::log(1 + std::exp(z));
+      f += weight_at(weight, i) * term;
     }
     return f;
   };
@@ -49,11 +81,12 @@
         p = 1.0 / (1.0 + std::exp(z));
         q = std::exp(z) / (1.0 + std::exp(z));
       }
-      const double d2 = p * q;
+      const double c = weight_at(weight, i);
+      const double d2 = c * p * q;
       h11 += dec[i] * dec[i] * d2;
       h22 += d2;
       h21 += dec[i] * d2;
-      const double d1 = (positive[i] ? hi : lo) - p;
+      const double d1 = c * ((positive[i] ? hi : lo) - p);
       g1 += dec[i] * d1;
       g2 += d1;
     }
@@ -82,6 +115,12 @@
   return s;
 }
 
+}  // namespace
+
+Sigmoid fit_sigmoid(const std::vector<double>& dec, const std::vector<char>& positive) {
+  return fit_weighted(dec, positive, {});
+}
+
 double sigmoid_value(double f, const Sigmoid& s) {
   const double z = f * s.A + s.B;
   return z >= 0 ? std::exp(-z) / (1.0 + std::exp(-z)) : 1.0 / (1 + std::exp(z));
@@ -177,7 +216,14 @@
       dec[static_cast<size_t>(p)] = sum - r.rho;
     }
   }
-  return fit_sigmoid(dec, positive);
+  // The weights in the order of dec: example p is data row row[p].
+  std::vector<double> weight;
+  if (!prm.row_weight.empty()) {
+    weight.reserve(n);
+    for (int z : row)
+      weight.push_back(prm.row_weight[static_cast<size_t>(z)]);
+  }
+  return fit_weighted(dec, positive, relative_weights(weight));
 }
 
 double laplace_scale(const Dataset& data, const Params& prm) {
@@ -187,24 +233,31 @@
   q.trace_level = 0;
   const CrossValidation cv = cross_validate(data, q, 5, prm.seed);
   const size_t n = static_cast<size_t>(data.n);
+  const std::vector<double> weight = relative_weights(prm.row_weight);
+  // The weighted mean; a row of weight 0 is passed over, whatever its error.
   std::vector<double> error(n);
-  double mae = 0;
+  double mae = 0, total = 0;
   for (size_t i = 0; i < n; i++) {
     error[i] = std::fabs(data.head[i] - cv.predicted[i]);
-    mae += error[i];
-  }
-  mae /= static_cast<double>(n);
+    const double c = weight_at(weight, i);
+    if (c == 0)
+      continue;
+    mae += c * error[i];
+    total += c;
+  }
+  mae /= total;
   // Errors beyond five standard deviations of the Laplace distribution
   // (sqrt 2 times its scale) are outliers, left out of the final mean.
   const double cut = 5 * std::sqrt(2 * mae * mae);
-  double sum = 0;
-  size_t kept = 0;
-  for (double e : error)
-    if (!(e > cut)) {
-      sum += e;
-      kept++;
-    }
-  return sum / static_cast<double>(kept);
+  double sum = 0, kept = 0;
+  for (size_t i = 0; i < n; i++) {
+    const double c = weight_at(weight, i);
+    if (c == 0 || error[i] > cut)
+      continue;
+    sum += c * error[i];
+    kept += c;
+  }
+  return sum / kept;
 }
 
 std::vector<double> predict_probability(const Model& m, const Dataset& data,
